The meter tests let a channel mix-up through. The output group of the stereo meter is only ever drawn with the same level on both channels, so swapped left and right levels there go unnoticed. The fallback meter also gets equal levels, and only its left bar is probed for lit segments, so its right bar could follow the wrong channel or stay dark. Both stereo groups and both fallback bars should be tested with different left and right levels, each bar held to its own level. The existing level checks must stay in force.

The meters take a left and a right level, and the most basic thing that can go wrong is that a bar follows the wrong one. I want the tests to fail when that happens. At present they catch it in only one of the places where it can occur, so I start with what each test really exercises.

`drawMeters` takes a single `level` and passes it twice to `drawPenpotStereoMeter`, once with `isOutput` false and once with it true. Its comment presents this as a convenience: all four columns can be compared with one `BarCase`. The convenience is also the weakness. If both arguments are equal, exchanging them changes nothing in the image, so the test that walks the bars row by row cannot tell a correct meter from a swapped one.

`LeftAndRightTakeTheirOwnLevels` does use different levels, 1.0 on the left and 0.0 on the right. However, it passes false for `isOutput`, so only the group at x 20 is drawn, and it reads just three pixels. The output group at x 256 never gets unequal levels in any of these stereo tests. A painter that mixed up its channels only for the output would pass them all.

The fallback meter is worse off. `LightsTheLowestSegmentsForTheLevel` calls `drawMeter` with `c.level` for both channels, and `segmentProbe` returns only points in the left bar. Two separate faults are hidden here: the left bar could be reading the right level, and the right bar could be wrong in any way at all, including not being drawn.

Take a painter that swaps the channels when `isOutput` is true. With the `BarCase` for 0.985, `drawMeters` hands it 0.985 twice, both output columns show 83 lit rows and a red cap, and the present test passes. With left at 1.0 and right at 0.0, that painter leaves the left output column dark with a white-tinted cap. The new expectation for that column is a red cap and every one of the `trackRows` rows lit, so the check fails at the first cap row.

The fallback example is similar. With 0.5 on both channels, the present test expects segments 7 to 13 of the left bar to be bright, and a swapped meter satisfies that. With 0.5 on the left and 0.97 on the right, the left bar should have 7 lit segments and the right bar 14. A swapped meter lights all 14 on the left, so segments 0 to 6 there contradict the expectation, and segments 0 to 6 on the right contradict theirs.

For the stereo meter I let `drawMeters` take `left` and `right` and run the row-by-row test over every pairing of entries in `barCases`. The pairings in which both sides use the same entry are exactly the images drawn today, so no level case is lost. The unequal pairings make every column answer for its own level, and they also cover levels that lie close together, where a mistake would be easy to overlook with only full and empty bars.

An alternative would be to leave the row-by-row test alone and add a few pixel probes for the output group, in the manner of the present left and right test. I prefer not to. `checkColumn` already describes a complete bar, with its cap, the untouched gap, the track and the row below, and three single pixels say much less. Reusing it also avoids composing the expected red colours a second time by hand.

Two tests then need the same group check, so I put it in a helper, `checkGroup`, which takes a `BarCase` for each side. It checks all four pixels of each 4-pixel column instead of only the outer two, which keeps x 21 and x 30, the columns that the present left and right test reads, among those checked. The untouched columns between and beside the bars move into the helper with the same x offsets and the same rows. Traces name the left or the right column, because `checkColumn` reports only a row.

The left and right test keeps its name and its purpose, but it now draws each group by itself and puts the full level first on the left and then on the right. Doing both directions matters: with a single direction, a painter that always filled the left column and left the right one empty would pass. The expectation for 1.0 is `trackRows` lit rows in `colourRed` and a red cap. That agrees with the pixels the test already reads at the top of the track and in the cap.

For the fallback meter I need a point in the right bar. The left bar starts at x 29 and is 28 wide, inside a meter that starts at x 20 and is 80 wide, so it leaves 9 pixels on its left. The two bars are probably arranged symmetrically about x 60, which places the right one at x 63 and its middle at x 77. The probe does not depend on the exact gap: for a right bar of the same width, x 77 lies inside it for any gap that keeps the bar within the meter. The row formula is shared by both bars.

I give `segmentProbe` the bar's left edge as a parameter, with `leftBar` and `rightBar` naming the two values. The colour test also calls `segmentProbe`, so its call has to name a bar, and it keeps using the left one with the same points and the same colours. That test is about the order of the colours along a bar and not about the channels, so I leave its scope as it is.

In the fallback level test I use a table with both levels and both expected counts instead of every pairing. The five equal-level rows remain, so 0.5, 0.97, 0.03, 0.0 and 1.0 keep their expected counts on the left and gain the same counts on the right. Four unequal rows follow: full against empty in both directions, 0.5 against 0.97, and 0.03 against 0.5. The 0.03 row is useful because that level lights nothing, so any bright segment on the left must have come from the right channel. The luminance threshold of 60 stays.

The caption test only needs some level on both channels, so it passes 0.5 twice and draws what it draws now. What the tests should pin down after this is simple to state: in either stereo group and in the fallback meter, the left bar depends on the left level and the right bar on the right level. The painters themselves need no change for this, since the header already describes two bars with separate `left` and `right` arguments.

@@ -42,14 +42,14 @@
     { 0.985f, 83, colourRed, true },
 };
 
-// Both calls get the same level on both channels, so all four columns of both groups can be
-// checked against one BarCase.
-juce::Image drawMeters (float level)
-{
-    return drawOn (background, [level] (juce::Graphics& g, juce::Rectangle<int> bounds)
-    {
-        drawPenpotStereoMeter (g, bounds, level, level, false);
-        drawPenpotStereoMeter (g, bounds, level, level, true);
+// Both groups get the same pair of levels, so in each of them the left column can be checked
+// against one BarCase and the right column against another.
+juce::Image drawMeters (float left, float right)
+{
+    return drawOn (background, [left, right] (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        drawPenpotStereoMeter (g, bounds, left, right, false);
+        drawPenpotStereoMeter (g, bounds, left, right, true);
     });
 }
 
@@ -81,34 +81,50 @@
 
     ASSERT_EQ (image.getPixelAt (x, trackTop + trackRows), background) << "below the bar";
 }
+
+// Checks the two 4-pixel columns of a group, groupLeft to +3 and +9 to +12, each against the case
+// of its own channel.
+void checkGroup (const juce::Image& image, int groupLeft, const BarCase& left, const BarCase& right)
+{
+    {
+        SCOPED_TRACE ("left column");
+        for (int x = groupLeft; x < groupLeft + 4; ++x)
+            checkColumn (image, x, left);
+    }
+
+    {
+        SCOPED_TRACE ("right column");
+        for (int x = groupLeft + 9; x < groupLeft + 13; ++x)
+            checkColumn (image, x, right);
+    }
+
+    // The gap between the columns and the sides of the group stay untouched.
+    for (int x : { groupLeft - 1, groupLeft + 4, groupLeft + 8, groupLeft + 13 })
+        for (int y = barTop; y < barTop + capRows + gapRows + trackRows; ++y)
+            ASSERT_EQ (image.getPixelAt (x, y), background) << "x " << x << " y " << y;
+}
 } // namespace
 
 TEST (StereoMeter, BarsLightFromTheBottomInTheBandOfTheirLevel)
 {
-    for (const auto& c : barCases)
-    {
-        SCOPED_TRACE (juce::String ("level ") + juce::String (c.level, 3));
-        const auto image = drawMeters (c.level);
-
-        for (int groupLeft : { 20, 256 })
+    // Every pairing of the cases, so that a column which follows the other channel's level fails.
+    for (const auto& left : barCases)
+        for (const auto& right : barCases)
         {
-            SCOPED_TRACE (juce::String ("group at x ") + juce::String (groupLeft));
-
-            // The outer edges of the two 4-pixel columns, groupLeft to +3 and +9 to +12.
-            for (int x : { groupLeft, groupLeft + 3, groupLeft + 9, groupLeft + 12 })
-                checkColumn (image, x, c);
-
-            // The gap between the columns and the sides of the group stay untouched.
-            for (int x : { groupLeft - 1, groupLeft + 4, groupLeft + 8, groupLeft + 13 })
-                for (int y = barTop; y < barTop + capRows + gapRows + trackRows; ++y)
-                    ASSERT_EQ (image.getPixelAt (x, y), background) << "x " << x << " y " << y;
+            SCOPED_TRACE (juce::String ("levels ") + juce::String (left.level, 3) + " and " + juce::String (right.level, 3));
+            const auto image = drawMeters (left.level, right.level);
+
+            for (int groupLeft : { 20, 256 })
+            {
+                SCOPED_TRACE (juce::String ("group at x ") + juce::String (groupLeft));
+                checkGroup (image, groupLeft, left, right);
+            }
         }
-    }
 }
 
 TEST (StereoMeter, CaptionsSitAboveEachColumn)
 {
-    const auto image = drawMeters (0.5f);
+    const auto image = drawMeters (0.5f, 0.5f);
 
     // True when any pixel in the area differs from the background.
     auto inked = [&image] (juce::Rectangle<int> area)
@@ -130,19 +146,28 @@
     }
 }
 
-// Only one group is drawn, with the left channel at full level and the right at zero. x 21 lies in
-// the left column (20 to 23) and x 30 in the right column (29 to 32).
+// Only one group is drawn at a time, with one channel at full level and the other at zero, in both
+// directions.
 TEST (StereoMeter, LeftAndRightTakeTheirOwnLevels)
 {
-    const auto image = drawOn (background, [] (juce::Graphics& g, juce::Rectangle<int> bounds)
-                               { drawPenpotStereoMeter (g, bounds, 1.0f, 0.0f, false); });
-    const auto redLit = over (over (over (background, juce::Colours::black.withAlpha (0.84f)), colourRed.withAlpha (0.11f)),
-                              colourRed.withAlpha (0.92f));
-    EXPECT_TRUE (colourNear (image.getPixelAt (21, trackTop), redLit, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (21, barTop), over (background, colourRed.withAlpha (0.95f)), 2));
-    // The right column's bottom track row is only darkened: level 0 adds no tint and lights no
-    // rows.
-    EXPECT_TRUE (colourNear (image.getPixelAt (30, trackTop + trackRows - 1), over (background, juce::Colours::black.withAlpha (0.84f)), 2));
+    const BarCase full { 1.0f, trackRows, colourRed, true };
+    const BarCase empty { 0.0f, 0, teal, false };
+
+    for (bool isOutput : { false, true })
+    {
+        SCOPED_TRACE (isOutput ? "output group" : "input group");
+
+        auto checkLevels = [isOutput] (const BarCase& left, const BarCase& right)
+        {
+            SCOPED_TRACE (juce::String ("levels ") + juce::String (left.level, 1) + " and " + juce::String (right.level, 1));
+            const auto image = drawOn (background, [&] (juce::Graphics& g, juce::Rectangle<int> bounds)
+                                       { drawPenpotStereoMeter (g, bounds, left.level, right.level, isOutput); });
+            checkGroup (image, isOutput ? 256 : 20, left, right);
+        };
+
+        checkLevels (full, empty);
+        checkLevels (empty, full);
+    }
 }
 
 //==============================================================================
@@ -152,32 +177,50 @@
 // the segments have a body: 80 x 161 at x 20.
 const juce::Rectangle<int> wideMeter { 20, 129, 80, 161 };
 
-// Segment i of the left bar: bars start at x 29, the left one is 28 wide; q = (161 - 52) / 14 = 7,
-// so segments are 7 high every 11 rows. Probed at the middle of the segment.
-juce::Point<int> segmentProbe (int i) { return { 29 + 14, 129 + i * 11 + 4 }; }
+// Where the two bars start. Each is 28 wide, and they mirror each other about the meter's middle,
+// x 60.
+constexpr int leftBar = 29, rightBar = 63;
+
+// Segment i of the bar that starts at barLeft: q = (161 - 52) / 14 = 7, so segments are 7 high
+// every 11 rows. Probed at the middle of the segment.
+juce::Point<int> segmentProbe (int barLeft, int i) { return { barLeft + 14, 129 + i * 11 + 4 }; }
 } // namespace
 
 TEST (FallbackMeter, LightsTheLowestSegmentsForTheLevel)
 {
     struct Case
     {
-        float level;
-        int litSegments;
-    };
-
-    for (const auto& c : { Case { 0.5f, 7 }, Case { 0.97f, 14 }, Case { 0.03f, 0 }, Case { 0.0f, 0 }, Case { 1.0f, 14 } })
-    {
-        SCOPED_TRACE (juce::String ("level ") + juce::String (c.level, 2));
+        float left, right;
+        int litLeft, litRight;
+    };
+
+    // The last four give the channels different levels, so a bar that follows the other one fails.
+    const Case cases[] = {
+        { 0.5f, 0.5f, 7, 7 },
+        { 0.97f, 0.97f, 14, 14 },
+        { 0.03f, 0.03f, 0, 0 },
+        { 0.0f, 0.0f, 0, 0 },
+        { 1.0f, 1.0f, 14, 14 },
+        { 1.0f, 0.0f, 14, 0 },
+        { 0.0f, 1.0f, 0, 14 },
+        { 0.5f, 0.97f, 7, 14 },
+        { 0.03f, 0.5f, 0, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("levels ") + juce::String (c.left, 2) + " and " + juce::String (c.right, 2));
         const auto image = drawOn (juce::Colours::black, [&c] (juce::Graphics& g, juce::Rectangle<int> bounds)
-                                   { drawMeter (g, wideMeter, c.level, c.level, "IN", "0.0", bounds.getWidth()); });
+                                   { drawMeter (g, wideMeter, c.left, c.right, "IN", "0.0", bounds.getWidth()); });
 
         for (int i = 0; i < 14; ++i)
         {
             // Segments are numbered from the top, so with 7 lit the lowest ones, 7 to 13, are
             // bright on the black background.
-            const bool lit = i >= 14 - c.litSegments;
-            const auto p = segmentProbe (i);
-            EXPECT_EQ (luminance (image.getPixelAt (p.x, p.y)) > 60.0f, lit) << "segment " << i;
+            const auto l = segmentProbe (leftBar, i);
+            const auto r = segmentProbe (rightBar, i);
+            EXPECT_EQ (luminance (image.getPixelAt (l.x, l.y)) > 60.0f, i >= 14 - c.litLeft) << "left segment " << i;
+            EXPECT_EQ (luminance (image.getPixelAt (r.x, r.y)) > 60.0f, i >= 14 - c.litRight) << "right segment " << i;
         }
     }
 }
@@ -187,7 +230,7 @@
     const auto image = drawOn (juce::Colours::black, [] (juce::Graphics& g, juce::Rectangle<int> bounds)
                                { drawMeter (g, wideMeter, 1.0f, 1.0f, "IN", "0.0", bounds.getWidth()); });
 
-    auto probe = [&image] (int i) { const auto p = segmentProbe (i); return image.getPixelAt (p.x, p.y); };
+    auto probe = [&image] (int i) { const auto p = segmentProbe (leftBar, i); return image.getPixelAt (p.x, p.y); };
 
     // Segment 0 is the top of the bar, so the colours are checked from top to bottom: red, yellow,
     // green, teal.
